The simulated PowerShell understands a command line only when the cmdlet or script is the very first argument. Real callers commonly put -NoProfile, -NonInteractive, -NoLogo, -ExecutionPolicy or -Command ahead of it, and today such a line fails as an unknown term. Accept those five parameters before the command, in any case and order, with -Command directly preceding it. A policy given with -ExecutionPolicy should govern that run alone and leave the registry untouched; Undefined should defer to the stored policy, and a missing or unknown name should fail with exit code 1. Command lines without these parameters must behave as before.

The tool decides everything from fixed positions in argv. After the booted check it requires at least two entries, folds argv[1] to lower case and compares it with the two cmdlet names. If neither fits, argv[1] becomes `program` and must end in ".ps1". A word that passes none of these tests is reported as an unknown term. A parameter of powershell.exe itself therefore always lands in the slot reserved for the command.

Take the arguments -NoProfile, -ExecutionPolicy, Bypass, C:\a.ps1, -interfaceAlias and a hash literal. Today `first` is "-noprofile", which is no cmdlet, and its last four characters are "file" rather than ".ps1". The tool writes "The term '-NoProfile' is not recognized..." and returns 1. The script path is never looked at, so the simulation rejects a line that a real guest accepts.

The cause is positional, so I could shift the indices at each use. That means carrying an offset through the cmdlet argument counts, the program word, the -interfaceAlias check and the loop that rejoins the literal, and a single missed place would give a quiet error. I prefer to separate the host's parameters from the command once, at the top, and let the rest work on a vector called `words` whose first element is the command.

`TakeHostParameters` does that separation. It starts at index 1, because argv[0] is the program as written, and reads names through `FoldAscii`, the same folding the cmdlet names get. -NoLogo, -NoProfile and -NonInteractive are skipped, since this model has no banner, profile or prompt for them to affect. -ExecutionPolicy consumes the word after it, and -Command ends the parameters.

The first word that is none of these five also ends the parameters and becomes `words[0]`. That is what keeps existing command lines intact: for a line that starts with a cmdlet or a script path, the loop stops at once and `words` is simply argv without the program. An unsupported parameter such as -Foo also stops the loop, so it reaches the unknown-term message exactly as it does now.

I leave -File out on purpose. Real PowerShell hands the arguments after -File to the script as plain strings, so a hash literal written there is not evaluated into a hashtable. If the model treated -File like -Command, it would accept an invocation that fails on a guest, which is worse than refusing it. It keeps its present outcome: the unknown-term error and exit code 1.

The policy needs more care than the skipped switches. `EffectivePolicy` reads only the registry and falls back to Restricted when the value is unset or empty. I give it the policy of the run as an argument. When that is neither empty nor Undefined it wins; otherwise the stored value decides as before. Undefined means that no policy is set at that level, so falling through to the registry is the right reading of it.

Both readers of the effective policy have to receive that argument: the branch that prints it for Get-ExecutionPolicy and the check that refuses scripts under Restricted, AllSigned and Default. If only the script check took it, one run could print Restricted while another with the same parameters executed a script under Bypass. With -ExecutionPolicy RemoteSigned Get-ExecutionPolicy and nothing stored, today's output is an unknown-term error for '-ExecutionPolicy'. The new lines print RemoteSigned and return 0.

The override can also tighten. With RemoteSigned stored and -ExecutionPolicy Restricted on the line, the folded policy is "restricted" and the script is refused, although the registry alone would let it run. No extra code is needed for this, because the refusal test compares whatever `EffectivePolicy` returns. It deserves a test, since an implementation that only ever loosened the policy would pass the more obvious cases.

Nothing about the override is written to the registry. `WritePolicy` is still reached only from the Set-ExecutionPolicy branch, with the name that follows the cmdlet. So -ExecutionPolicy Bypass Set-ExecutionPolicy remotesigned stores RemoteSigned, and the next run without the parameter sees that value. For a known policy name, the result of that branch still depends on `WritePolicy` alone, as it does today.

Policy names are now needed in two places, so the loop over `kPolicies` moves into `FindPolicy`, which returns the table's spelling or nullptr. Set-ExecutionPolicy keeps its two messages and its exit codes; only the order of the tests in that branch changes, with the unknown name handled first. The comment above `kPolicies` credits the matching to Set-ExecutionPolicy itself, so it has to be reworded.

A policy name can be absent or wrong. If -ExecutionPolicy is the last argument, or the next word is not in the table, `TakeHostParameters` returns false and the tool writes one line to standard error and returns 1. That also covers -ExecutionPolicy -NoProfile, where the following word is taken as the value and matches no policy. If the parameter appears twice with valid names, the later one wins. If only parameters are given, `words` is empty and the existing "powershell: no command" message applies.

The script arguments shift by one because `words` has no program entry. The minimum size goes from 4 to 3, the parameter name moves from index 2 to 1, and the literal from index 3 to 2 with the rejoining loop starting at 3. For the first example, `words` holds the script path, -interfaceAlias and the literal, so the size test passes and the literal is read from `words[2]`. A literal split over several arguments is still rejoined with single blanks.

Tests should run the answer-file script with -NoProfile -ExecutionPolicy Bypass while nothing is stored, then confirm that a plain Get-ExecutionPolicy still prints Restricted. They should also cover mixed case, -Command before the script, Undefined deferring to a stored RemoteSigned, and a tightening override. A missing and an unknown policy name should each return 1, as should a line holding only -NoProfile. One case with an unsupported leading parameter would pin down that its unknown-term error is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Models the guest's powershell for three uses: reading the execution policy kept in the registry,
- * writing it, and running the answer-file script. PowerShell dispatches on argv[1]. A .ps1 path
- * must exist, be allowed by the policy and match the script text exactly; its -interfaceAlias
+ * writing it, and running the answer-file script. Parameters of powershell.exe itself may come
+ * first; PowerShell dispatches on the word after them. A .ps1 path must exist, be allowed by the
+ * policy (-ExecutionPolicy of this run, else the registry's) and match the script text exactly; its -interfaceAlias
  * literal then goes through ParseHashLiteral. The resulting pairs reach RunSysprepXmlScript, which
  * rewrites Identifier elements through SetInterfaceId and saves the file only when one of them
  * changed. Output lines and exit codes mirror the script's own messages and its $success..$error
@@ -107,8 +108,8 @@
 constexpr const wchar_t* kPolicyKeyPath = L"SOFTWARE\\Microsoft\\PowerShell\\1\\ShellIds\\Microsoft.PowerShell";
 constexpr const wchar_t* kPolicyValue = L"ExecutionPolicy";
 constexpr const wchar_t* kAnswerFilePath = L"C:\\Windows\\Panther\\unattend.xml";
-// Set-ExecutionPolicy matches an argument against these without regard to case and stores the
-// spelling given here, so "remotesigned" is stored as "RemoteSigned".
+// FindPolicy matches an argument against these without regard to case and gives the spelling
+// written here, so Set-ExecutionPolicy stores "remotesigned" as "RemoteSigned".
 constexpr const char* kPolicies[] = {"Unrestricted", "RemoteSigned", "AllSigned", "Restricted",
                                      "Default",      "Bypass",       "Undefined"};
 // Processed in this order by RunSysprepXmlScript, the same order as the script's foreach list, so
@@ -142,6 +143,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The policy that text names, as kPolicies spells it; nullptr when no policy has that name.
+const char* FindPolicy(const std::wstring& text) {
+  const std::string wanted = FoldAscii(NarrowUtf8(text));
+  for (const char* policy : kPolicies) {
+    if (wanted == FoldAscii(policy)) return policy;
+  }
+  return nullptr;
 }
 
 // The policy as stored; nullopt when unset.
@@ -194,9 +204,12 @@
   return result == kErrorSuccess;
 }
 
-// An unset or empty value reads as Restricted, so deleting the value through Undefined makes
-// Get-ExecutionPolicy print Restricted.
-std::string EffectivePolicy() {
+// processPolicy is the -ExecutionPolicy of this run, "" when not given. It goes ahead of the
+// stored policy, except that Undefined leaves the decision to the stored one.
+// An unset or empty stored value reads as Restricted, so deleting the value through Undefined
+// makes a plain Get-ExecutionPolicy print Restricted.
+std::string EffectivePolicy(const std::string& processPolicy) {
+  if (!processPolicy.empty() && processPolicy != "Undefined") return processPolicy;
   auto stored = ReadPolicy();
   return stored && !stored->empty() ? *stored : std::string("Restricted");
 }
@@ -279,41 +292,71 @@
   return text.str();
 }
 
-// Checks run in a fixed order: booted machine, cmdlet names, the .ps1 suffix, the file's
-// existence, the policy, the exact script text, then the argument. Each failure gives exit code 1,
-// except a missing -interfaceAlias argument, which gives 3.
+// Takes the parameters of powershell.exe itself off the front of argv, without regard to ASCII
+// case, and leaves the command with its arguments in *words. The command starts right after
+// -Command, or at the first word that is none of these parameters. False when -ExecutionPolicy is
+// not followed by the name of a policy.
+bool TakeHostParameters(const std::vector<std::wstring>& argv, std::string* processPolicy,
+                        std::vector<std::wstring>* words) {
+  size_t i = 1;
+  for (; i < argv.size(); ++i) {
+    const std::string name = FoldAscii(NarrowUtf8(argv[i]));
+    if (name == "-command") {
+      ++i;
+      break;
+    }
+    if (name == "-executionpolicy") {
+      const char* policy = i + 1 < argv.size() ? FindPolicy(argv[i + 1]) : nullptr;
+      if (policy == nullptr) return false;
+      *processPolicy = policy;
+      ++i;
+    } else if (name != "-nologo" && name != "-noprofile" && name != "-noninteractive") {
+      // Those three change nothing in this model; anything else is the command.
+      break;
+    }
+  }
+  for (; i < argv.size(); ++i) words->push_back(argv[i]);
+  return true;
+}
+
+// Checks run in a fixed order: booted machine, the parameters of powershell.exe, cmdlet names, the
+// .ps1 suffix, the file's existence, the policy, the exact script text, then the argument. Each
+// failure gives exit code 1, except a missing -interfaceAlias argument, which gives 3.
 uint32_t PowerShell(ToolContext& context) {
   if (!Machine::IsBooted()) return 1;
-  const auto& argv = context.Argv();
-  if (argv.size() < 2) {
+  std::string processPolicy;
+  std::vector<std::wstring> words;
+  if (!TakeHostParameters(context.Argv(), &processPolicy, &words)) {
+    context.Err("powershell: -ExecutionPolicy needs the name of an execution policy\r\n");
+    return 1;
+  }
+  if (words.empty()) {
     context.Err("powershell: no command\r\n");
     return 1;
   }
   // Cmdlet names are matched without regard to ASCII case and only with their exact argument
   // count; other shapes fall through to the script path.
-  const std::string first = FoldAscii(NarrowUtf8(argv[1]));
-  if (first == "get-executionpolicy" && argv.size() == 2) {
-    context.Out(EffectivePolicy() + "\r\n");
+  const std::string first = FoldAscii(NarrowUtf8(words[0]));
+  if (first == "get-executionpolicy" && words.size() == 1) {
+    context.Out(EffectivePolicy(processPolicy) + "\r\n");
     return 0;
   }
-  if (first == "set-executionpolicy" && argv.size() == 3) {
-    const std::string wanted = FoldAscii(NarrowUtf8(argv[2]));
-    for (const char* policy : kPolicies) {
-      if (wanted == FoldAscii(policy)) {
-        if (WritePolicy(policy)) return 0;
-        context.Err("Set-ExecutionPolicy : Access to the registry key is denied.\r\n");
-        return 1;
-      }
-    }
-    context.Err("Set-ExecutionPolicy : Cannot bind parameter 'ExecutionPolicy'. Cannot convert value \"" +
-                NarrowUtf8(argv[2]) + "\" to type \"Microsoft.PowerShell.ExecutionPolicy\".\r\n");
-    return 1;
-  }
-  const std::wstring& program = argv[1];
+  if (first == "set-executionpolicy" && words.size() == 2) {
+    const char* policy = FindPolicy(words[1]);
+    if (policy == nullptr) {
+      context.Err("Set-ExecutionPolicy : Cannot bind parameter 'ExecutionPolicy'. Cannot convert value \"" +
+                  NarrowUtf8(words[1]) + "\" to type \"Microsoft.PowerShell.ExecutionPolicy\".\r\n");
+      return 1;
+    }
+    if (WritePolicy(policy)) return 0;
+    context.Err("Set-ExecutionPolicy : Access to the registry key is denied.\r\n");
+    return 1;
+  }
+  const std::wstring& program = words[0];
   // Any other first word, including a cmdlet with the wrong argument count, is reported as an
   // unknown term unless it ends in ".ps1".
   if (program.size() < 4 || FoldCase(program.substr(program.size() - 4)) != L".ps1") {
-    context.Err("The term '" + NarrowUtf8(argv[1]) +
+    context.Err("The term '" + NarrowUtf8(program) +
                 "' is not recognized as the name of a cmdlet, function, script file, or operable program.\r\n");
     return 1;
   }
@@ -328,7 +371,7 @@
                 "' is not recognized as the name of a cmdlet, function, script file, or operable program.\r\n");
     return 1;
   }
-  const std::string policy = FoldAscii(EffectivePolicy());
+  const std::string policy = FoldAscii(EffectivePolicy(processPolicy));
   // Restricted, AllSigned and Default refuse the script; Unrestricted, RemoteSigned, Bypass and
   // any other stored text let it run.
   if (policy == "restricted" || policy == "allsigned" || policy == "default") {
@@ -343,7 +386,7 @@
   // The parameter name is matched without regard to case. Without it, the script itself would fail
   // on a null hashtable, so the error goes to standard output with code 3, as the script prints
   // it.
-  if (argv.size() < 4 || FoldAscii(NarrowUtf8(argv[2])) != "-interfacealias") {
+  if (words.size() < 3 || FoldAscii(NarrowUtf8(words[1])) != "-interfacealias") {
     std::string output;
     const uint32_t code =
         ScriptFailed("Cannot bind argument to parameter 'interfaceAlias' because it is null.", &output);
@@ -352,8 +395,8 @@
   }
   // Rejoins the split arguments with single blanks, so "@{'a' = 'b'}" split into three arguments
   // parses again as one literal.
-  std::wstring literal = argv[3];
-  for (size_t i = 4; i < argv.size(); ++i) literal += L" " + argv[i];
+  std::wstring literal = words[2];
+  for (size_t i = 3; i < words.size(); ++i) literal += L" " + words[i];
   std::vector<std::pair<std::wstring, std::wstring>> map;
   std::string error;
   // Parse errors come from PowerShell's parser before any script runs, so they go to standard
